When a check in the text tests fails, the message often does not tell which row or which result is wrong. Rows with stray bytes, blanks or empty texts print raw, long number texts lose their exponent, and the number status check for those long texts names no row. Some Format checks also glue several results into one string, so a sign could even shift between neighbouring results unnoticed. Failure messages for the Len, Asc, StrComp and ReadNumber rows should show the text legibly, and those Format results should be checked one by one, with every present expectation kept.

These tests are driven by tables, so the line number of a failing check only says which loop failed. The streamed message has to identify the row, because GoogleTest reports the expression `Len(text)` and its result, but not the value of `text`. I look at each streamed message and ask whether it really identifies the row, and in several places it does not.

The `Len` and `Asc` checks stream `text` directly. For the row "A\x80" the message is the letter A followed by the raw byte 0x80, which is not valid UTF-8, so a terminal or log viewer shows a replacement mark or nothing at all. An empty text gives an empty message. The rows about malformed bytes are exactly the ones whose messages are least readable. The `StrComp` loop has the same weakness: it streams `left`, a space and `right` without quotes, so a pair of empty texts would print as a single space.

The first `ReadNumber` loop does put quotes around the text, but the content is still raw. A text such as "7\n" breaks the message across two lines, and a tab looks like ordinary spaces. Blanks and line breaks matter to `ReadNumber`, because only spaces and tabs count as blanks around a number, so the message should spell them out.

The second `ReadNumber` loop shows the first 30 characters and the length. Take 400 zeros followed by 1e-330: the present message is thirty zeros and "of 406", which hides the only part that explains the expected value. The status check in that loop streams nothing, so if a reading came back as `notANumber`, I would not know for which text, unless the value check failed for the same row.

I want one small helper in the anonymous namespace, `Shown`, that all these messages share. It copies the text into a `std::string` and passes it to `::testing::PrintToString`, which quotes the text and escapes control characters and non-ASCII bytes. The copy matters, because a `const char*` would be printed only up to an embedded NUL, and a `std::string` keeps it. With this, the row "A\x80" appears in the message as a quoted A followed by the escape \x80, and an empty text appears as a pair of quotes. For well-formed non-ASCII text GoogleTest probably adds a line with the readable characters as well, which is welcome here.

For long texts the helper keeps both ends, 15 bytes each, and then gives the size. A text of up to 30 bytes is shown whole, so nothing is cut where the two ends would already cover it. The text of 400 zeros and 1e-330 then shows fifteen zeros, an ellipsis, nine zeros followed by 1e-330, and "of 406 bytes". The sign is at the front and the exponent is at the back, so these two ends are what a reader needs. A cut could split a multi-byte character in a long non-ASCII text, but the escapes would still print it legibly.

I consider `SCOPED_TRACE` in each loop instead, since it would cover every check in the body at once. It would still need the same escaping and shortening, and these loops already stream their messages, so I keep that form and add the missing message to the status check. Writing my own escaping loop would only repeat what GoogleTest already does.

The `Format` checks have a related fault. The results for not-a-number and the infinities are concatenated and compared with "NaN+Infinity-InfinityInfinity". That comparison fixes only the whole string, not where one result ends. If the positive infinity gave "+Infinity-" and the negative one gave "Infinity", the joined string would be identical and the test would pass. Four separate comparisons, expecting "NaN", "+Infinity", "-Infinity" and "Infinity", close that hole, and a failure then names the call in its expression. These expectations agree with the sign rules for patterns: a plus pattern marks positive values, and a pattern without a sign character marks only negative ones.

The checks on `huge` and `fine` glue a prefix to a size in the same way. The value "-179312" reads like a number of its own and needs a comment to decode. I compare the prefix "-179" and the size 312 separately, and likewise the twenty-character prefix of `fine` and its size 101. The same facts are required as before, but a failure says directly whether the digits or the length are wrong. The sizes get unsigned literals, so the comparison with `size()` raises no sign warning.

The expected results in the row tables stay as they are, and no check becomes weaker. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra work. I do not add a test for the helper itself, since it affects only the wording of failures. It is still worth breaking one short row and one long row by hand to read the messages before finishing.

@@ -19,6 +19,22 @@
 // Expected result for Format of an infinity and for readings that overflow.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A row's text as the failure messages show it: quoted, with control characters and bytes outside
+// ASCII written as escapes, so that an empty text, a tab or a stray byte can be recognised. A long
+// text is cut to its two ends, where the sign and the exponent stand, followed by its size.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view::size_type kEdge = 15;
+    // The copy makes GoogleTest print a text, with any NUL in it, and not a pointer.
+    const auto quote = [](std::string_view part) {
+        return ::testing::PrintToString(std::string(part));
+    };
+    if (text.size() <= 2 * kEdge) {
+        return quote(text);
+    }
+    return quote(text.substr(0, kEdge)) + " ... " + quote(text.substr(text.size() - kEdge)) +
+           " of " + std::to_string(text.size()) + " bytes";
+}
+
 // A byte that starts no well-formed sequence stands for itself, in Len as in Asc; StrComp
 // orders by code point and gives a sign.
 TEST(Text, LenAscAndStrCompReadCharactersNotBytes) {
@@ -39,8 +55,8 @@
         {"A\x80", 2, 'A'},
     };
     for (const auto& [text, len, asc] : cases) {
-        EXPECT_EQ(Len(text), len) << text;
-        EXPECT_EQ(Asc(text), asc) << text;
+        EXPECT_EQ(Len(text), len) << Shown(text);
+        EXPECT_EQ(Asc(text), asc) << Shown(text);
     }
     // StrComp gives only -1, 0 or 1. "Yes" sorts before "yes" because U+0059 is less than U+0079,
     // and a prefix such as "ye" sorts before the longer text.
@@ -50,7 +66,7 @@
         {"\xC3\xA9", "z", 1}, {"zzzzz", "aaaaaaaaaaa", 1}, {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80", -1},
     };
     for (const auto& [left, right, order] : orders) {
-        EXPECT_EQ(StrComp(left, right), order) << left << " " << right;
+        EXPECT_EQ(StrComp(left, right), order) << Shown(left) << " and " << Shown(right);
     }
 }
 
@@ -77,18 +93,20 @@
     EXPECT_EQ(Format(0.00000762939453125, "#.0000000000000000"), ".0000076293945313");
     EXPECT_EQ(Format(450359962737050.25, "#.0"), "450359962737050.3");
     EXPECT_EQ(Format(1e20, "###"), "100000000000000000000");
-    // All four results are joined into one string, so a single comparison checks each of them in
-    // order.
-    EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "+#.0#") +
-                  Format(kInfinity, "+#.0#") + Format(-kInfinity, "###") + Format(kInfinity, "###"),
-              "NaN+Infinity-InfinityInfinity");
+    // Each result is compared on its own, so that a sign cannot pass as part of the result next to
+    // it.
+    EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "+#.0#"), "NaN");
+    EXPECT_EQ(Format(kInfinity, "+#.0#"), "+Infinity");
+    EXPECT_EQ(Format(-kInfinity, "###"), "-Infinity");
+    EXPECT_EQ(Format(kInfinity, "###"), "Infinity");
     const std::string huge = Format(-1.7976931348623157e308, "+#.0#");
-    // The size is appended to the prefix, so one comparison checks both: 312 is the sign, 309
-    // digits, the point and one decimal.
-    EXPECT_EQ(huge.substr(0, 4) + std::to_string(huge.size()), "-179312");
+    EXPECT_EQ(huge.substr(0, 4), "-179");
+    // 312 is the sign, 309 digits, the point and one decimal.
+    EXPECT_EQ(huge.size(), 312U);
     const std::string fine = Format(0.1, "." + std::string(100, '0'));
+    EXPECT_EQ(fine.substr(0, 20), ".1000000000000000055");
     // 101 is the point followed by a hundred places.
-    EXPECT_EQ(fine.substr(0, 20) + std::to_string(fine.size()), ".1000000000000000055101");
+    EXPECT_EQ(fine.size(), 101U);
 }
 
 // The value is the number at the start; the text is a number only when blanks alone are left.
@@ -105,8 +123,8 @@
     };
     for (const auto& [text, value, isNumber] : cases) {
         const NumberReading reading = ReadNumber(text);
-        EXPECT_EQ(reading.value, value) << '"' << text << '"';
-        EXPECT_EQ(reading.status == NumberStatus::number, isNumber) << '"' << text << '"';
+        EXPECT_EQ(reading.value, value) << Shown(text);
+        EXPECT_EQ(reading.status == NumberStatus::number, isNumber) << Shown(text);
     }
     // Out of range, and several hundred digits before or after the point with an exponent that
     // carries the number back into range or out of it the other way.
@@ -134,12 +152,12 @@
     };
     for (const auto& [text, expected] : farCases) {
         const NumberReading reading = ReadNumber(text);
-        // The texts run to hundreds of characters, so the message shows only the first 30 and the
-        // length.
-        EXPECT_EQ(reading.value, expected) << text.substr(0, 30) << " of " << text.size();
+        // Some texts run to hundreds of characters; the message shows both ends of those and the
+        // size.
+        EXPECT_EQ(reading.value, expected) << Shown(text);
         // The reading stays a number even when its value saturates to an infinity or underflows to
         // zero.
-        EXPECT_EQ(reading.status, NumberStatus::number);
+        EXPECT_EQ(reading.status, NumberStatus::number) << Shown(text);
     }
 }
 
